The version tests pin the limits of a version number only partly. The largest 64-bit value is tried in the major part alone, and the overflow case uses a number far beyond the limit. A mistake in the minor or patch part, or right at the limit, could therefore go unnoticed. Please cover the boundary values of major, minor and patch when versions are parsed, compared, and printed and then read back. An install that reports 0.0.0 should also be shown to count as working, because zero is a version that was read.

A CLIVersion is three qint64 numbers, and the tests should hold each of those numbers to the same rules. At present the boundary cases lean on the major part. The "largest 64-bit" row parses "9223372036854775807.0.1", so 2^63 - 1 appears in major while minor and patch are 0 and 1. The comment above that row speaks of each part, but the row proves the claim for one part. A conversion that went through a narrower integer type for minor or patch would still pass it.

The overflow side has a similar gap. The "twenty digits, later triple ignored" row uses 12345678901234567890, which is well above 2^63 - 1. It shows that a clearly oversized major makes parse fail, but it says nothing about the first value that must be rejected. That value is 9223372036854775808, exactly 2^63. The header promises nothing when one of the numbers does not fit 64 bits, and since the parts are signed, 2^63 is where that promise starts to matter.

Two inputs make the difference concrete. For "0.9223372036854775807.1" I expect a version with major 0, minor 2^63 - 1 and patch 1. For "0.9223372036854775808.1 then 1.2.3" I expect no version at all, although a valid triple follows. The present rows around the limit contain neither input, so a wrong answer for either would not fail them. With the new rows, the first input has to give exactly that version, and the second has to give an empty OptionalVersion.

I keep the later "1.2.3" in the overflow rows because it makes them stricter. The existing comment says that the first triple decides the result and that parse does not move on. If the text held only the oversized triple, an implementation that skipped it and kept searching would also return nothing, and the row could not tell the two behaviours apart. With a valid triple behind it, skipping ahead would produce 1.2.3 and the comparison would fail. One such row for each of major, minor and patch covers the positions separately.

Ordering needs the same treatment. The "signed" row puts -1 in major only, so I add rows with a negative minor and a negative patch. I also want a pair where the minor gains a digit, 2.9.0 against 2.10.0, because a comparison of the printed text would put 10 before 9. The "major by number" row already makes that point for major with 9.9.9 and 10.0.0, while "minor before patch" only steps from minor 1 to minor 2.

The extreme values also say something about precedence. A patch of 2^63 - 1 must still lose to the next minor, and the same holds for a minor and patch at their largest against the next major. A last pair sets the smallest qint64 against the largest one in major. The defaulted operator<=> handles this correctly, but a hand-written comparison that subtracts the parts would overflow there. The row guards against such a rewrite at almost no cost.

For printing, the header says that description gives "major.minor.patch" in decimal, and parse reads that same form. It is therefore natural to check both directions on the same data: description must equal the expected text, and parse of that text must give the version back. Comparing only the round trip would be weaker, since two matching mistakes could cancel out. A fixed text in every row rules that out, and the row 1.20.300 has three different numbers, so swapped parts are visible.

I make this a separate data-driven test and leave the existing description check alone. That check also covers the leading v and the "07" that is printed as 7, where the input text deliberately differs from the output. Such a text does not belong in a table whose rule is that the printed form and the parsed form are the same. Negative versions stay out of the table as well. The parser looks for "N.N.N", so a minus sign in the printed text probably does not survive being read back.

The zero boundary matters for the installs. A default CLIVersion is 0.0.0, so a broken-install check that replaced a missing version with the default, and then compared against it, would confuse a real 0.0.0 with an unread version. The current list holds 2.0.0, 1.0.0 and two entries with std::nullopt, which cannot reveal that confusion. I add a fifth install with version 0.0.0. The expected result stays the two nullopt entries, "/b" and "/d", in that order.

The new install goes at the end of the list, so the four existing entries keep their positions. The comment beside it states that 0.0.0 is a version that was read. Without that remark, someone could later take the entry for a placeholder and give it a more ordinary number, and the case would lose its point.

The smallest and largest values get names next to OptionalVersion, taken from std::numeric_limits<qint64>, which needs the standard header <limits>. Inside the text inputs I still spell the digits out, because an input computed from the same constant would hide what is being parsed. These cases should hold for the program as it stands, since they follow from the header's description of parse, description and brokenInstalls, and from the defaulted comparison. If one of them fails, the behaviour at that boundary departs from the documented contract.

@@ -5,7 +5,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 using OptionalVersion = std::optional<CLIVersion>;
+
+// The smallest and the largest number that one part of a CLIVersion can hold.
+constexpr qint64 smallestPart = std::numeric_limits<qint64>::min();
+constexpr qint64 largestPart = std::numeric_limits<qint64>::max();
 
 // Tests reading a CLIVersion out of free text, comparing versions, printing them, and picking
 // broken installs out of a CLIEnvironment.
@@ -27,6 +33,8 @@
         // accepted.
         QTest::newRow("largest 64-bit") << "9223372036854775807.0.1"
                                         << OptionalVersion(CLIVersion{9223372036854775807LL, 0, 1});
+        QTest::newRow("largest minor") << "0.9223372036854775807.1" << OptionalVersion(CLIVersion{0, largestPart, 1});
+        QTest::newRow("largest patch") << "0.1.9223372036854775807" << OptionalVersion(CLIVersion{0, 1, largestPart});
         // Text without a full triple gives no version.
         QTest::newRow("two parts") << "claude 2.1" << OptionalVersion();
         QTest::newRow("empty") << "" << OptionalVersion();
@@ -36,6 +44,11 @@
                                                             << OptionalVersion();
         QTest::newRow("other script's digits first") << QStringLiteral("\u0662.\u0661.\u0663 then 1.2.3")
                                                      << OptionalVersion();
+        // 2^63 is the first number that no longer fits. It makes parse fail in any of the three
+        // parts, and here too the later 1.2.3 is not used.
+        QTest::newRow("major just too large") << "9223372036854775808.0.1 then 1.2.3" << OptionalVersion();
+        QTest::newRow("minor just too large") << "0.9223372036854775808.1 then 1.2.3" << OptionalVersion();
+        QTest::newRow("patch just too large") << "0.1.9223372036854775808 then 1.2.3" << OptionalVersion();
     }
 
     void parse()
@@ -57,6 +70,16 @@
         QTest::newRow("major by number") << CLIVersion{9, 9, 9} << CLIVersion{10, 0, 0};
         // The parts are signed, so -1 sorts below 0.
         QTest::newRow("signed") << CLIVersion{-1, 0, 0} << CLIVersion{0, 0, 0};
+        QTest::newRow("signed minor") << CLIVersion{0, -1, 0} << CLIVersion{0, 0, 0};
+        QTest::newRow("signed patch") << CLIVersion{0, 0, -1} << CLIVersion{0, 0, 0};
+        // As text, 10 would sort before 9.
+        QTest::newRow("minor by number") << CLIVersion{2, 9, 0} << CLIVersion{2, 10, 0};
+        // Even the largest value of a part does not outweigh the part before it.
+        QTest::newRow("largest patch") << CLIVersion{2, 1, largestPart} << CLIVersion{2, 2, 0};
+        QTest::newRow("largest minor and patch") << CLIVersion{2, largestPart, largestPart} << CLIVersion{3, 0, 0};
+        // The difference of these two majors does not fit 64 bits, so comparing by subtraction
+        // would go wrong here.
+        QTest::newRow("smallest and largest") << CLIVersion{smallestPart, 0, 0} << CLIVersion{largestPart, 0, 0};
     }
 
     void ordering()
@@ -81,6 +104,32 @@
         QCOMPARE(CLIVersion::parse(QStringLiteral("v10.0.07"))->description(), QStringLiteral("10.0.7"));
     }
 
+    void descriptionParsesBack_data()
+    {
+        QTest::addColumn<CLIVersion>("version");
+        QTest::addColumn<QString>("text");
+
+        // Three different numbers, so that swapped parts are noticed.
+        QTest::newRow("different parts") << CLIVersion{1, 20, 300} << "1.20.300";
+        QTest::newRow("zero") << CLIVersion{0, 0, 0} << "0.0.0";
+        // The largest value keeps all of its 19 digits in each part.
+        QTest::newRow("largest major") << CLIVersion{largestPart, 0, 1} << "9223372036854775807.0.1";
+        QTest::newRow("largest minor") << CLIVersion{0, largestPart, 1} << "0.9223372036854775807.1";
+        QTest::newRow("largest patch") << CLIVersion{0, 1, largestPart} << "0.1.9223372036854775807";
+        QTest::newRow("largest version") << CLIVersion{largestPart, largestPart, largestPart}
+                                         << "9223372036854775807.9223372036854775807.9223372036854775807";
+    }
+
+    // Both directions are compared with a fixed text, so that a mistake in description cannot be
+    // hidden by a matching one in parse.
+    void descriptionParsesBack()
+    {
+        QFETCH(CLIVersion, version);
+        QFETCH(QString, text);
+        QCOMPARE(version.description(), text);
+        QCOMPARE(CLIVersion::parse(text), OptionalVersion(version));
+    }
+
     void brokenInstalls()
     {
         CLIEnvironment environment;
@@ -90,7 +139,9 @@
         environment.installs = {{QStringLiteral("/a/claude"), CLIVersion{2, 0, 0}},
                                 {QStringLiteral("/b/claude"), std::nullopt},
                                 {QStringLiteral("/c/claude"), CLIVersion{1, 0, 0}},
-                                {QStringLiteral("/d/claude"), std::nullopt}};
+                                {QStringLiteral("/d/claude"), std::nullopt},
+                                // 0.0.0 is a version that was read, so this install is not broken.
+                                {QStringLiteral("/e/tool"), CLIVersion{0, 0, 0}}};
         const QList<ClaudeInstall> expected{{QStringLiteral("/b/claude"), std::nullopt},
                                             {QStringLiteral("/d/claude"), std::nullopt}};
         // brokenInstalls keeps the installs whose version is nullopt, in their original order.
